Extend the parser tests to cover views that end partway through a longer buffer. At present a zero byte always stops the parsers, so one that ignored the view's length would pass unnoticed. All four parsers should be checked, on digits and on blanks.

The parsers take a `std::string_view` and are documented to read up to the first zero byte or the end of the view, whichever comes first. The tests exercise only the first half of that. The table cases hold their text as `const char*`, so the view built from `c.text` ends exactly where the terminating zero byte stands, and `StopAtTheZeroByte` has a zero byte inside its text. A parser that walked the characters until it met a zero and never looked at the length would satisfy both kinds of case.

What is missing is a view whose next character in the buffer is another digit. Taking the first two characters of "1234" gives that. With the table text "12", a decimal parser that ignores the length still returns 12, because the terminator stops it. With the shortened view it would run on and return 1234, while the correct result is 12. The same view should give 10 in octal and 0x12 in hex, where an overrun would give 668 and 0x1234.

Blanks deserve their own view, because `parse_long_decimal` skips them only before the first other character and so probably has a separate loop with its own end condition. The first two characters of "  34" are both blanks, so the view ends while they are still being skipped. Every parser should return 0 for it. A long decimal parser that checked the length only in its digit loop could step past the end here, and one that ignored the length altogether would return 34.

More rows in the existing tables would not help, since a `const char*` carries no length of its own. A separate test beside `StopAtTheZeroByte` fits better, because it gives the same view to all four parsers and keeps the two stopping rules apart. The overview comment says that only the last test feeds one text to all four, so it has to mention both tests. The expected values follow from the documented contract, so the parsers themselves need no change.

@@ -11,8 +11,8 @@
 
 // Feeds text straight to the four number parsers and compares what they return. The three 16-bit
 // parsers share the signature ParseFn, so expect_all runs their tables; the 32-bit decimal parser
-// has a table and loop of its own. The last test gives one text with a zero byte inside it to all
-// four.
+// has a table and loop of its own. The last two tests give their texts to all four: views that end
+// before their buffer does, then one text with a zero byte inside it.
 struct Case16 {
   const char* text;
   std::uint16_t value;
@@ -83,6 +83,22 @@
     EXPECT_EQ(parse_long_decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each view ends before its buffer does, with more characters next instead of a zero byte, so only
+// the length of the view can stop a parser in time.
+TEST(Parsers, StopAtTheEndOfTheView) {
+  const std::string_view digits = std::string_view("1234").substr(0, 2);
+  EXPECT_EQ(parse_decimal(digits), 12);
+  EXPECT_EQ(parse_octal(digits), 10);
+  EXPECT_EQ(parse_hex(digits), 0x12);
+  EXPECT_EQ(parse_long_decimal(digits), 12u);
+  // Here the view ends while the blanks are still being skipped.
+  const std::string_view blanks = std::string_view("  34").substr(0, 2);
+  EXPECT_EQ(parse_decimal(blanks), 0);
+  EXPECT_EQ(parse_octal(blanks), 0);
+  EXPECT_EQ(parse_hex(blanks), 0);
+  EXPECT_EQ(parse_long_decimal(blanks), 0u);
+}
+
 TEST(Parsers, StopAtTheZeroByte) {
   // The literal is in two pieces because \034 would be read as one octal escape. The length 5 is
   // given because a view made from the bare literal would end at the zero byte.
